Labels in the history grid can overprint each other. When two labelled value lines lie closer together than a label is high, one label covers part of the other and neither reads properly. The same happens in the bottom left corner, where a time label can cover the lower part of a value label. Labels should give way instead: a label that would run into one already drawn is left out, the labels of the doubled value lines take precedence over other value labels, and value labels take precedence over time labels. The grid lines themselves must stay exactly as they are.

The label part of draw consists of two independent loops. The first walks valueLines and draws an image for each line whose kind is not 2, at the left edge and centred on the line. The second walks timeLines and draws an image for each such line along the bottom. Neither loop knows where any other label has gone, so nothing stops two images from landing on the same pixels.

For value labels the trouble comes from the scale. The lines sit wherever the marks put them, and a scale with closely set points, or a view of small height, brings neighbouring lines nearer than one label height. The images probably carry their own opaque background, so the later label does not merely mix with the earlier one but wipes out a strip of its text.

Take a display scale of 1, images 14 pixels high, and two kind 0 lines stored in the order 110, then 100. Half the image height is 7, so the first label covers y from 103 to 117 and the second covers 93 to 107. Today both are drawn, and the second overwrites the top four rows of the first. The reader gets one whole label and one damaged label.

The corner case is similar. In a view 200 pixels high, a value line at y = 185 has its label from 178 to 192, while every time label runs from 186 to 200. A time line at x = 10 starts its label at 14, because labelGap is 4, and a value label 30 pixels wide is still there. The time label is drawn second, so it hides the lower six rows of the value label from x = 14 onwards.

The remedy I want is a record of the areas already used in the current frame. I add a small file-local class, PlacedLabels, whose claim function takes a label's area, answers false if it meets an earlier one, and otherwise remembers it and answers true. Both loops ask it before drawing. The object is local to draw, so it starts empty in each frame and no state can go stale.

Order then becomes priority, and I choose it deliberately. The labels of kind 1 value lines, the doubled ones, go first, since such a line is drawn heavier and is evidently meant to stand out. The kind 0 value labels follow in their stored order. Time labels come last: a time label has neighbours further along the axis that tell the reader the same thing, whereas a value label at the left edge is normally the only one for its level.

I considered dropping crowded lines when the value grid is rebuilt, but that is the wrong place. The lines are still useful without their text, and getValueLines is public, so thinning the stored list would change what it returns. The hide flags also matter: with hideScaleLabels set, value labels occupy nothing, and a time label in the corner should then appear. That is known naturally at drawing time.

Moving a crowded label is the other option, for example putting a time label on the opposite side of its line. I decide against it because placeGridLabelLeftOffLine already states which side the user wants, and a label that hops across its line as the range scrolls would distract more than a missing one. A shifted value label would be worse, because it would no longer be centred on the level it names.

The comparison needs a little tolerance. Images have whole physical pixel sizes, so at a fractional display scale their logical height can exceed the nominal label height by a fraction of a pixel. Two labels that are meant to touch would then count as overlapping. I allow one logical pixel by shrinking each area by half a pixel on every side before comparing and storing it. An area too small to survive the shrinking becomes empty, and an empty rectangle intersects nothing, so it is drawn as before.

With that rule the first example changes as follows. The label at 110 claims 103.5 to 116.5, the label at 100 asks for 93.5 to 106.5, and the request fails, so only the first is drawn and it stays whole. If the line at 100 is of kind 1, it claims first and the label at 110 is left out instead. Lines at 100 and 114 give labels that just touch at 107, and both are drawn. Lines 13 pixels apart overlap by exactly one pixel and also both stay.

In the corner example the value label claims its area in the first step, the time label's request fails, and the value label remains complete. The next time label to the right lies clear of the left column and is drawn as usual. As the range scrolls, a time label disappears once it reaches such a value label. That seems acceptable, because the vertical line it belongs to continues to show.

Partial repaints deserve a thought. If the choice depended on the dirty area, a small repaint could pick a different winner from the previous full one and leave fragments of both. The claims are made from line positions and image sizes only, so the same labels win for any clip that is not empty. The existing test for an empty clip keeps skipping the value labels, but with such a clip nothing reaches the screen anyway.

The image lookup still happens before the claim, so a label that gives way keeps refreshing its place in the cache, just as it does today. The formulas for label positions also stay the same: the value label keeps its integer halving of the image height, and the time label keeps its gap and its shift. Only the decision whether to draw is new. A value line whose label gives way still starts at the right of the label column, so the line drawing needs no change beyond a comment that says so.

A test should go through draw, since the helper is local to this file. With a converter that returns two close marks, it can render into an image and check that one label is intact and the other's uncovered strip shows no label background. Further cases are a kind 1 line stored after a kind 0 neighbour, two labels that just touch, and the corner with hideScaleLabels off and then on. It should also confirm that getValueLines still returns both lines, so that the thinning stays a matter of drawing alone.

@@ -6,13 +6,16 @@
  * caches and rebuilds both grids. After that, value changes rebuild the time grid and scale
  * description changes rebuild the value grid. The rebuilds store lines with positions in logical
  * pixels and render any missing label images, while draw only reads those lines and images under
- * the view's hide and placement flags.
+ * the view's hide and placement flags. Within a frame a label that would run into one already
+ * drawn is left out, while its line stays.
  */
 #include "history/GridLayer.h"
 
 #include "toolkit/StyleFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keys of the view values the layer reads; the constructor registers all of them with
 // addViewableIds.
@@ -61,6 +64,46 @@
 bool flag (const AbstractView& view, AbstractView::ViewableId id)
 {
     return (bool)view.getValueOr (id, false);
+}
+
+// How many logical pixels two labels may overlap and still both be drawn. Image sizes are whole
+// physical pixels, so at a fractional display scale labels that should just touch can overlap by
+// a fraction of a pixel.
+constexpr float labelOverlapTolerance = 1.0f;
+
+// The areas, in logical pixels, of the labels drawn so far in one frame.
+class PlacedLabels
+{
+public:
+    // True when the area is free, which also takes it; false when it runs into an earlier label.
+    // Labels are therefore offered in the order of their importance.
+    bool claim (juce::Rectangle<float> area)
+    {
+        // Both sides of a comparison are shrunk by half the tolerance on every edge.
+        const auto core = area.reduced (0.5f * labelOverlapTolerance);
+        const auto meetsCore = [&core] (const juce::Rectangle<float>& other)
+        {
+            return other.intersects (core);
+        };
+        if (std::any_of (areas.begin(), areas.end(), meetsCore))
+            return false;
+        areas.push_back (core);
+        return true;
+    }
+
+private:
+    std::vector<juce::Rectangle<float>> areas;
+};
+
+// Draws a label image with its top left corner at (x, y), unless an earlier label is in the way.
+// The scale maps the image's physical pixels to logical ones.
+void drawLabelIfFree (juce::Graphics& g, PlacedLabels& placed, const juce::Image& image, float x, float y,
+                      float scale)
+{
+    const juce::Rectangle<float> area (x, y, (float)image.getWidth() * scale,
+                                       (float)image.getHeight() * scale);
+    if (placed.claim (area))
+        g.drawImageTransformed (image, juce::AffineTransform::scale (scale).translated (x, y));
 }
 } // namespace
 
@@ -372,7 +415,8 @@
     if (!flag (*this, &ViewableIDs::hideGrid))
     {
         // Value lines of kinds 0 and 1 start right of the label column e, and kind 1 gets a second
-        // line one pixel below. Kind 2 spans the full width.
+        // line one pixel below. Kind 2 spans the full width. A line whose label is left out for
+        // want of room still starts at e, so that the labelled lines stay aligned.
         const int e = (int)((float)valueLabelWidth * m);
         for (const auto& line : valueLines)
         {
@@ -409,15 +453,26 @@
     }
     const bool left = flag (*this, &ViewableIDs::placeGridLabelLeftOffLine);
     g.setColour (findColour (labelBackgroundColourId));
-    // Value labels sit at the left edge, centred vertically on their lines, and kind 2 lines have
-    // none. Each lookup also refreshes the entry's place in the cache.
+    // Hidden labels claim no room. The claims depend on the lines and image sizes alone, not on the
+    // clip area, so a partial repaint picks the same labels as a full one.
+    PlacedLabels placed;
     if (!flag (*this, &ViewableIDs::hideScaleLabels) && !g.getClipBounds().isEmpty())
-        for (const auto& line : valueLines)
-            if (line.kind != 2)
-                if (const auto* image = valueLabelImages.find (line.label))
-                    g.drawImageTransformed (*image,
-                                            juce::AffineTransform::scale (m).translated (
-                                                0.0f, line.position - (float)(image->getHeight() / 2) * m));
+    {
+        // Value labels sit at the left edge, centred vertically on their lines. Each lookup also
+        // refreshes the entry's place in the cache, even if the label is then left out.
+        const auto drawValueLabels = [&] (int kind)
+        {
+            for (const auto& line : valueLines)
+                if (line.kind == kind)
+                    if (const auto* image = valueLabelImages.find (line.label))
+                        drawLabelIfFree (g, placed, *image, 0.0f,
+                                         line.position - (float)(image->getHeight() / 2) * m, m);
+        };
+        // The doubled lines of kind 1 are labelled first, so their labels win over those of kind 0.
+        // Kind 2 lines have no labels.
+        drawValueLabels (1);
+        drawValueLabels (0);
+    }
     if (!flag (*this, &ViewableIDs::hideTimeLabels))
         for (const auto& line : timeLines)
             if (line.kind != 2)
@@ -427,8 +482,9 @@
                     // placeGridLabelLeftOffLine they move left by their width and two gaps, so
                     // they end labelGap to the left of it.
                     const float shift = left ? (float)image->getWidth() * m + 2.0f * labelGap : 0.0f;
-                    g.drawImageTransformed (*image, juce::AffineTransform::scale (m).translated (
-                                                        line.position + labelGap - shift,
-                                                        (float)h - (float)image->getHeight() * m));
+                    // They come after the value labels and give way to them in the bottom left
+                    // corner.
+                    drawLabelIfFree (g, placed, *image, line.position + labelGap - shift,
+                                     (float)h - (float)image->getHeight() * m, m);
                 }
 }
